The loop that checks the parser's table of date-time texts states its expectations twice. The branch for local results and the branch for UTC results both parse the text, check the UTC mark and compare the calendar fields, so any change to those checks has to be made in both. The refusal branch buries one expectation in a try/catch, and the field comparison depends on a warning about dangling references. Please make the loop state each shared expectation once and make the field comparison safe to store. Every row must still be checked at least as strictly as today.

The loop switches on `c.expect`, and its `Local` and `Utc` branches are nearly the same code. Both call `parseDateTime(c.text)`, both check `t.isUtc()`, and both compare `tie(t.fields())` with `tie(c.fields)`. They really differ in two points: the expected value of the UTC mark, and the extra comparison with `DateTime::fromLocalFields(c.fields)`, which applies only to local rows. Because those differences sit among repeated lines, a reader has to compare the two blocks to find them, and a new check on accepted texts could easily reach only one of them.

I let the `Local` and `Utc` labels share one block. The mark becomes a single expectation, `EXPECT_EQ(t.isUtc(), c.expect == Expect::Utc)`, which demands false for a local row and true for a UTC row, exactly as the `EXPECT_FALSE` and `EXPECT_TRUE` pair does. This check has to stay separate from the instant comparison, because `DateTime` equality compares only the time and ignores the zone flag. The comment about +09:00 stays beside the mark check, since it explains why an offset equal to the local one must still give UTC.

The comparison with `fromLocalFields` stays behind a condition on `Expect::Local`. Building the expected instant from `fromUtcFields` for UTC rows would remove that condition, but it would also add a check that those rows do not have today. I want this restructuring to keep the meaning of each row, so I leave that idea out and say in the comment that the instant check belongs to local rows.

The `Fail` branch has a different problem. Its expectation is that the parser throws a `PulsaException` of kind `Format`, but this is spread over a try block, an `ADD_FAILURE` for the accepted case and a check inside the catch. I move the try/catch into a small function, `refusalKind`, which returns the error kind, or an empty `std::optional` when the text is accepted. The branch then needs one comparison with `Error::Kind::Format`. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the check on the kind.

The `tie` helper returns references into its argument, so its comment has to warn that a result taken from a temporary must not be stored. The present comparisons are safe, because the temporary from `t.fields()` lives until the end of the full expression. Still, the fields are seven ints, and copying them costs nothing that matters in a test. I use `std::make_tuple` instead, which removes the restriction along with the warning. I also rename the helper to `fieldValues`, because `tie` suggests references.

Take the text 2023-04-05T22:07:09+09:00, expected as UTC with hour 13. Today the `Utc` branch requires `isUtc()` to be true and the tuple to be (2023, 4, 5, 13, 7, 9, 0). In the shared block, `c.expect == Expect::Utc` is true, so the same two requirements apply and the local instant check is skipped. For 2023-04-05 expected as local midnight, the comparison yields false, so the mark must be false, the fields must match, and the instant must still equal the one from `fromLocalFields`.

For a refused text such as 2023-04-05T24:00, the catch currently sees kind `Format` and passes. With the helper, the optional holds `Format` and compares equal. If the parser wrongly accepted the text, today's output would say "accepted", whereas the new comparison fails because the optional is empty. The wording of that failure therefore changes, but it remains non-fatal, so the remaining rows still run and the `SCOPED_TRACE` still names the text. Any exception other than `PulsaException` still escapes, as it does now.

No new rows are needed, because the parser's behaviour is not in question and the existing expectations already pin it down. What matters is that each row keeps its full set of checks: kind for refusals, mark and fields for accepted texts, and the instant for local ones.

@@ -29,11 +29,10 @@
     test_support::ScopedTimeZone m_zone{"KST-9"};
 };
 
-// The tuple holds references into f. When f is a temporary, as in tie(t.fields()), the result must
-// be compared within the same expression and not stored.
-auto tie(const CalendarFields& f)
+// Copies of the fields as one tuple, which EXPECT_EQ can compare and print.
+auto fieldValues(const CalendarFields& f)
 {
-    return std::tie(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond);
+    return std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond);
 }
 
 enum class Expect { Local, Utc, Fail };
@@ -44,6 +43,17 @@
     // Not read for Fail, which is why those rows leave it empty.
     CalendarFields fields;  // local fields for Local, UTC fields for Utc
 };
+
+// The kind of error parseDateTime throws for the text, or no value if it accepts the text.
+std::optional<Error::Kind> refusalKind(const char* text)
+{
+    try {
+        parseDateTime(text);
+        return std::nullopt;
+    } catch (const PulsaException& e) {
+        return e.error().kind;
+    }
+}
 
 TEST_F(DateTimeParserTest, AcceptsExactlyTheIsoFormsThatNameARealTime)
 {
@@ -146,30 +156,21 @@
         SCOPED_TRACE(c.text);
         switch (c.expect) {
             case Expect::Fail:
-                try {
-                    parseDateTime(c.text);
-                    // Reached only if nothing was thrown. The failure is non-fatal, so the
-                    // remaining rows still run.
-                    ADD_FAILURE() << "accepted";
-                } catch (const PulsaException& e) {
-                    EXPECT_EQ(e.error().kind, Error::Kind::Format);
-                }
+                // An accepted text gives no kind and fails here; the remaining rows still run.
+                EXPECT_EQ(refusalKind(c.text), Error::Kind::Format);
                 break;
-            case Expect::Local: {
-                const DateTime t = parseDateTime(c.text);
-                EXPECT_FALSE(t.isUtc());
-                EXPECT_EQ(tie(t.fields()), tie(c.fields));
-                // Matching fields alone would not show which instant is held; this compares with
-                // the instant built from the same local fields.
-                EXPECT_EQ(t, DateTime::fromLocalFields(c.fields));
-                break;
-            }
+            case Expect::Local:
             case Expect::Utc: {
                 const DateTime t = parseDateTime(c.text);
                 // Holds even for +09:00, which equals the local offset: any zone in the text makes
                 // the result UTC.
-                EXPECT_TRUE(t.isUtc());
-                EXPECT_EQ(tie(t.fields()), tie(c.fields));
+                EXPECT_EQ(t.isUtc(), c.expect == Expect::Utc);
+                EXPECT_EQ(fieldValues(t.fields()), fieldValues(c.fields));
+                // Matching fields alone would not show which instant is held; a local row is also
+                // compared with the instant built from the same local fields.
+                if (c.expect == Expect::Local) {
+                    EXPECT_EQ(t, DateTime::fromLocalFields(c.fields));
+                }
                 break;
             }
         }
